Several command-line tests read a run's output line by line but never check that the run succeeded or printed as many lines as it was asked for. The look-alike, four-group pronounceable and nine-letter-word loops pass even when the program prints nothing. The digits, title-case, ndjson, mixed-separator and length-bound checks miss a short count. Those tests should fail when the exit status or the number of lines is wrong, and say which arguments or messages were involved where they can. The digit-only run should also show all ten digits, and the look-alike and NUL-ended runs should have the default length of 20.

The weakness is in the shape of the checks, not in any single expectation. A test such as the one for `--groups 4` calls `Cli`, passes `four.out` to `Lines` and puts its expectations inside the loop. If the output is empty, the loop body runs zero times and no expectation is evaluated. `Lines` accepts empty text without complaint, because its own check only wants the text to end at a line end.

Take `--pronounceable --groups 4 -n 20` and suppose that the program refuses it with exit status 2 and prints nothing. Under the present lines `four.out` is empty, the loop over it does nothing, and that part of the test passes. `four.code` and `four.err` are never looked at. With the new lines the same refusal gives two failures: 2 where 0 is expected, together with the program's message, and 0 lines where 20 are expected.

The look-alike run has the same hole, and a second one inside it. Its only expectation sits in a loop over the characters of each line, so 500 empty lines would pass as easily as no output at all. A count alone does not close that, so I also want each line's length checked. The command sets no length, and the default is 20, as the name of the first test and the comment on the `--min 18` run both say.

The other loops are weaker rather than empty. The digits run does assert its exit status, in fact twice, but it never compares the number of lines with the 200 requested. The title-case run asserts success and then accepts any number of lines in place of 200. The ndjson and mixed-separator runs check the strength message, which says nothing about how many passwords follow it.

The length-bound checks are a different case, because they compare sets. An empty output gives an empty set, which does not equal the expected one, so total failure is already caught. A partial one is not. If `-n 300 --min 18` printed only 30 lines, those would very probably still cover 18, 19 and 20, and the present comparison would pass. With a required count of 300 it fails on 30 against 300.

I could add an exit status check and a count check by hand after each call. That repeats the same pair of expectations in every test, and repeating it by hand is how some of these tests came to have one half of the pair and others neither. A small function, `MadeLines`, that runs the arguments, checks both things and returns the lines makes the requirement part of getting the lines at all. The count is a parameter without a default, so a caller has to state it.

The function belongs in this file rather than beside `Cli` and `Lines` in the shared header. Those two are general: `Cli` is just as useful for refusals, and `Lines` also splits messages and fragments of a document. The rule that a run succeeds with a known number of lines is about these tests, so I put it in an anonymous namespace ahead of the first test, where every later test can use it.

Inside `MadeLines` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The digits, title-case and bundled runs currently stop at a bad exit status, whereas they will now record the failure and go on. That loses no check: the test still fails, and whatever lines did arrive are still examined. `SCOPED_TRACE(args)` adds the arguments to a failure reported inside the function, which matters now that one pair of expectations serves many commands.

Line ends need a parameter as well. The digits run uses `--crlf` and is split on `\r\n`, and the bundled `-0n4` run is split on a NUL. `MadeLines` therefore takes the same optional end as `Lines` and hands it on. For the NUL the caller keeps `std::string(1, '\0')`, since a plain string literal would turn into an empty string and the split would be meaningless.

Two runs keep their `Result`. The ndjson run and the mixed-separator run both compare `err` with an exact strength message, so they need more than the lines. Returning both from the function would complicate every simple caller for the sake of two. I store the split lines in a local vector there and compare its size with 40 and 300 before the loop, while the existing exit status assertions and message comparisons stay as they are.

For the digits I also want proof that the whole pool is in use. The present range check would accept 200 passwords made only of zeros. Collecting the characters in a set and expecting ten distinct ones settles it: 200 passwords of 12 characters are 2400 draws, and the chance that some digit never comes is about ten times 0.9 to the power 2400, which is negligible. The range check stays, so a set of ten can only be the ten digits.

I do not make the same demand of the look-alike run. Its expectation says that what comes out lies between 4 and 9 and is not 8, but it does not say that each of the remaining digits must come out. Whether the look-alike rule also takes another digit, such as 5, still has to be checked against the program, so I leave the allowed set as it is and add only the count, the exit status and the length.

In the short-option test the lambda `lengths` can take the arguments and the count in place of a `Result`. That turns each bound into a single expectation and removes variables that existed only to be passed along. The bundled run has no length check today, only a count of four. Since it sets no length either, expecting 20 characters in each of its passwords also shows that `-0` removed the line end and added nothing to the password itself.

What these tests should pin down is then the same everywhere they are touched: exit status 0, the exact number asked for, and only after that the properties of each line. The nine-letter-word loop shows the gain most plainly, because it currently discards everything except `out` from its call. All the new numbers come from the commands themselves or from the default length, so a program that already behaves as these tests describe should pass without any change to it.

@@ -18,6 +18,22 @@
 #include <vector>
 
 #include "cli_run.h"
+
+namespace {
+
+// The lines of a run with `args`, which must succeed and make exactly `count` of them, each ended
+// by `end`. A loop over what this returns cannot pass merely because the program printed nothing
+// or stopped early: the exit code and the count are checked here.
+std::vector<std::string> MadeLines(const std::string& args, size_t count, const std::string& end = "\n") {
+    SCOPED_TRACE(args);
+    const Result r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out, end);
+    EXPECT_EQ(lines.size(), count);
+    return lines;
+}
+
+}  // namespace
 
 TEST(CommandLine, DefaultsAreStrongTwentyOfAllPrintableCharacters) {
     Result r = Cli("--show-strength");
@@ -36,30 +52,36 @@
 TEST(CommandLine, FlagsChooseTheCharactersLengthsAndLineEnds) {
     // Only digits remain, and --fixed with --max 12 makes every password exactly 12 characters
     // long.
-    Result digits = Cli("-n 200 --no-upper --no-lower --no-special --fixed --max 12 --crlf");
-    ASSERT_EQ(digits.code, 0) << digits.err;
-    ASSERT_EQ(digits.code, 0);
+    std::set<char> digits;
     // --crlf ends each line with \r\n, so splitting on it must leave no line end over.
-    for (const std::string& line : Lines(digits.out, "\r\n")) {
+    for (const std::string& line :
+         MadeLines("-n 200 --no-upper --no-lower --no-special --fixed --max 12 --crlf", 200, "\r\n")) {
         ASSERT_EQ(line.size(), 12u);
-        for (char c : line) EXPECT_TRUE(c >= '0' && c <= '9');
-    }
+        for (char c : line) EXPECT_TRUE(c >= '0' && c <= '9') << line;
+        digits.insert(line.begin(), line.end());
+    }
+    // 200 passwords of 12 characters are 2400 draws, enough for each of the ten digits to come.
+    EXPECT_EQ(digits.size(), 10u);
     // With every type off, the pool is x, y and the space from --spaces. Over 300 passwords of 4
     // or 5 characters, each of the three gets drawn.
-    Result other = Cli("--count=300 --no-upper --no-lower --no-numbers --no-special --other-in 'x y' "
-                       "--spaces --min 4 --max 5");
     std::set<char> seen;
-    for (const std::string& line : Lines(other.out)) {
-        EXPECT_TRUE(line.size() == 4 || line.size() == 5);
+    for (const std::string& line :
+         MadeLines("--count=300 --no-upper --no-lower --no-numbers --no-special --other-in 'x y' "
+                   "--spaces --min 4 --max 5",
+                   300)) {
+        EXPECT_TRUE(line.size() == 4 || line.size() == 5) << line;
         seen.insert(line.begin(), line.end());
     }
     // All three characters must appear, and nothing else.
     EXPECT_EQ(seen, (std::set<char>{' ', 'x', 'y'}));
     // Only digits remain, less the 2 and 3 given to --other-out. What is left must be 4 to 9
     // without 8, so the look-alike rule has to take 0, 1 and 8.
-    Result out = Cli("-n 500 --no-special --no-upper --no-lower --exclude-look-alikes --other-out '2 3'");
-    for (const std::string& line : Lines(out.out))
+    for (const std::string& line :
+         MadeLines("-n 500 --no-special --no-upper --no-lower --exclude-look-alikes --other-out '2 3'", 500)) {
+        // The length is the default; an empty line would pass the loop over its characters.
+        EXPECT_EQ(line.size(), 20u) << line;
         for (char c : line) EXPECT_TRUE(c >= '4' && c <= '9' && c != '8') << line;
+    }
 }
 
 // Each case is refused in one line naming the option at fault. --count tops out at 2147483647, so
@@ -151,28 +173,24 @@
 }
 
 TEST(CommandLine, ShortOptionsBundleAndTakeAttachedValuesAndABoundGivenAloneMovesTheOther) {
-    // Collects the distinct line lengths in a run's output.
-    auto lengths = [](const Result& r) {
+    // Collects the distinct line lengths of a run that must make `count` passwords.
+    auto lengths = [](const std::string& args, size_t count) {
         std::set<size_t> seen;
-        for (const std::string& line : Lines(r.out)) seen.insert(line.size());
+        for (const std::string& line : MadeLines(args, count)) seen.insert(line.size());
         return seen;
     };
     // -n3 and -l16 take their values attached to the letter.
-    Result attached = Cli("-n3 -l16");
-    ASSERT_EQ(attached.code, 0) << attached.err;
-    EXPECT_EQ(Lines(attached.out).size(), 3u);
-    EXPECT_EQ(lengths(attached), std::set<size_t>{16});
-    // -0n4 bundles -0 with -n taking 4, so the output is four NUL-ended passwords.
-    Result bundled = Cli("-0n4");
-    ASSERT_EQ(bundled.code, 0) << bundled.err;
-    EXPECT_EQ(Lines(bundled.out, std::string(1, '\0')).size(), 4u);
-    Result up = Cli("-n 300 --min 24");  // the maximum follows to 24
-    EXPECT_EQ(lengths(up), std::set<size_t>{24});
-    Result down = Cli("-n 300 --max 5");  // the minimum follows to 5
-    EXPECT_EQ(lengths(down), std::set<size_t>{5});
-    Result kept = Cli("-n 300 --min 18");  // no crossing: 18 to the default 20
-    // 300 draws are enough for each length from 18 to 20 to show up.
-    EXPECT_EQ(lengths(kept), (std::set<size_t>{18, 19, 20}));
+    EXPECT_EQ(lengths("-n3 -l16", 3), std::set<size_t>{16});
+    // -0n4 bundles -0 with -n taking 4, so the output is four NUL-ended passwords of the default
+    // length, with no newline left in any of them.
+    for (const std::string& password : MadeLines("-0n4", 4, std::string(1, '\0')))
+        EXPECT_EQ(password.size(), 20u) << password;
+    // The maximum follows to 24.
+    EXPECT_EQ(lengths("-n 300 --min 24", 300), std::set<size_t>{24});
+    // The minimum follows to 5.
+    EXPECT_EQ(lengths("-n 300 --max 5", 300), std::set<size_t>{5});
+    // No crossing: 18 to the default 20. 300 draws are enough for each length to show up.
+    EXPECT_EQ(lengths("-n 300 --min 18", 300), (std::set<size_t>{18, 19, 20}));
 }
 
 TEST(CommandLine, NdjsonIsOneValidJsonObjectALineForEveryPassword) {
@@ -386,9 +404,8 @@
 
 TEST(CommandLinePassphrases, WordsCasesDigitsAndSeparatorAsAsked) {
     // Four words and two digits are drawn, all joined by dots.
-    Result r = Cli("--passphrase -n 200 --words 4 --separator . --case title --digits 2");
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const std::string& line : Lines(r.out)) {
+    for (const std::string& line :
+         MadeLines("--passphrase -n 200 --words 4 --separator . --case title --digits 2", 200)) {
         int words = 0, digits = 0;
         std::stringstream tokens(line);
         for (std::string token; std::getline(tokens, token, '.');) {
@@ -652,10 +669,11 @@
     // Good.
     EXPECT_EQ(standard.err, "Strength: 70.3 bits per password (pronounceable, 3 groups of 6 letters): Weak; 4 groups "
                             "make it Good\n");
-    for (const std::string& line : Lines(standard.out))
+    const std::vector<std::string> objects = Lines(standard.out);
+    EXPECT_EQ(objects.size(), 40u);
+    for (const std::string& line : objects)
         EXPECT_NE(line.find("\"length\": 20, \"bits\": 70.30}"), std::string::npos) << line;
-    Result four = Cli("--pronounceable --groups 4 -n 20");
-    for (const std::string& line : Lines(four.out)) {
+    for (const std::string& line : MadeLines("--pronounceable --groups 4 -n 20", 20)) {
         // 4 × 6 letters plus 3 hyphens make 27 characters.
         EXPECT_EQ(line.size(), 27u) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '-'), 3) << line;
@@ -675,7 +693,9 @@
     EXPECT_EQ(mixed.err, "Strength: 46.2 bits per passphrase (7776 words, 3 drawn, 13 separators): Weak; 5 words make it "
                          "Good\n");
     std::set<char> between;
-    for (const std::string& line : Lines(mixed.out)) {
+    const std::vector<std::string> passphrases = Lines(mixed.out);
+    EXPECT_EQ(passphrases.size(), 300u);
+    for (const std::string& line : passphrases) {
         // Splits the line at any separator character and collects each one seen. Three words mean
         // exactly two gaps, so 300 lines give 600 separator draws.
         const std::vector<std::string> words = [&] {
@@ -690,7 +710,8 @@
     }
     EXPECT_EQ(between.size(), 13u);  // each character of the set comes
     // Every word drawn at nine letters must be exactly nine characters long, over 50 draws.
-    for (const std::string& word : Lines(Cli("--passphrase --words 1 --min-word-length 9 --max-word-length 9 -n 50").out))
+    for (const std::string& word :
+         MadeLines("--passphrase --words 1 --min-word-length 9 --max-word-length 9 -n 50", 50))
         EXPECT_EQ(word.size(), 9u) << word;
     // No word of the default list reaches 10 characters, so the message names a count of 0 against
     // the 1024 needed.
